The settings pane's region picker is tested up to what the paper and date pickers show afterwards. That test does not go on to a save, so a template that reaches the screen but not the request would go unnoticed there. Please cover the save after choosing the us template, and after choosing uk with letter paper picked by hand, so that users get the country standards they see.

The pane part of presets() chooses ca in the region picker, emits activated() to stand for the user, and then reads two pickers: the paper must be letter and the date order ymd. The test ends there. It shows that the template reaches the widgets, but not that it reaches the company request, which is what the service stores. The distance picker is not read after that choice either.

The pane keeps a CompanySettingsDraft beside its pickers, so the two can drift apart. If the region handler updated the pickers but left the old values in the draft, the pane would look right and save the wrong standards. With ca chosen, the present checks would still pass in that case, because they only look at currentData(). The save test probably compares the regional part of the body with the standards the company already has, so it would not notice the drift either; that still has to be checked against its expected values.

I add a data-driven test, chosenRegionIsSent(), directly after presets(). I could extend the pane block in presets() instead, but that test is about when a template applies, and a second region in the same pane would start from the first one's values. Rows give each region a fresh pane and its own name in the output. The test first reads all four pickers and then the regional object of the one PUT to the company path, and it compares both with the same list. A failure therefore tells whether the screen or the request is wrong. The invoicing request that saveAll() also sends is not part of this question, so I leave it alone.

The first row chooses us and expects us, letter, mi and mdy. The stored company is probably on eu with a4, km and dmy, so each of the four values has to change, and a single key left behind shows up. The ca choice in presets() is weaker here, since its distance is probably km just as before. The second row chooses uk and then letter paper, and expects uk, letter, mi and dmy. The uk template's own paper is a4, so this row pins down that a choice made by hand after the region wins over the template, in the picker as well as in the body. A null paperByHand means that the template's paper stays.

Two details need care. setCurrentIndex() does not emit activated(), so a small pick lambda sets the index and then sends the signal, for the region and for the paper alike. The requests are cleared once the pane is up, so CompanyTest::only() finds just the PUT of this save. The keys I read from the body are region, paper, distance_unit and date_order; distance_unit is the one that differs from the draft's member, which is called distance. Apart from the test and its data function, only their two slot declarations are needed.

@@ -118,6 +118,8 @@
     void fill_data();
     void fill();
     void presets();
+    void chosenRegionIsSent_data();
+    void chosenRegionIsSent();
     void paneFillsOnceperCompany();
     void saveSendsBothBodies();
     void saveFailures_data();
@@ -282,6 +284,44 @@
     emit region->activated(region->currentIndex());
     QCOMPARE(pane->paperPicker()->currentData().toString(), u"letter"_s);
     QCOMPARE(pane->datePicker()->currentData().toString(), u"ymd"_s);
+}
+
+void CompanySettingsTest::chosenRegionIsSent_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("paperByHand"); // null: the template's paper stays
+    QTest::addColumn<QStringList>("sent"); // region, paper, distance, date order
+    QTest::newRow("us template") << u"us"_s << QString() << QStringList{u"us"_s, u"letter"_s, u"mi"_s, u"mdy"_s};
+    QTest::newRow("uk with letter paper") << u"uk"_s << u"letter"_s
+                                          << QStringList{u"uk"_s, u"letter"_s, u"mi"_s, u"dmy"_s};
+}
+
+// The country standards that the pickers show after a choice are the ones the save sends.
+void CompanySettingsTest::chosenRegionIsSent()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, paperByHand);
+    QFETCH(QStringList, sent);
+    auto pane = shownPane();
+    m_server->clearRequests();
+    // Chooses as a user does: activated() has to be sent by hand after setCurrentIndex().
+    const auto pick = [](QComboBox *picker, const QString &value) {
+        picker->setCurrentIndex(picker->findData(value));
+        emit picker->activated(picker->currentIndex());
+    };
+    pick(pane->regionPicker(), region);
+    if (!paperByHand.isNull())
+        pick(pane->paperPicker(), paperByHand);
+    QCOMPARE(QStringList({pane->regionPicker()->currentData().toString(), pane->paperPicker()->currentData().toString(),
+                          pane->distancePicker()->currentData().toString(), pane->datePicker()->currentData().toString()}),
+             sent);
+
+    test::await(pane->saveAll());
+    const standin::Request company = CompanyTest::only(*m_server, u"PUT"_s, u"/api/v1/company"_s);
+    const QJsonObject regional = company.json().value(u"regional"_s).toObject();
+    QCOMPARE(QStringList({regional.value(u"region"_s).toString(), regional.value(u"paper"_s).toString(),
+                          regional.value(u"distance_unit"_s).toString(), regional.value(u"date_order"_s).toString()}),
+             sent);
 }
 
 // The pane fills its fields when a company with another id arrives. The same company read again
